When a project is opened, a module's stored PDO selection loses its last entry if that entry has no closing colon. A text such as "5632:6656" assigns only PDO 5632, and a lone "6656" assigns nothing, without any message. Loading should accept a decimal PDO index at the end of the stored text as a full entry, so that a selection written by hand or by another tool opens as it was meant. The module then keeps the text in its usual closed form. Texts that already end in a colon, or in something that is no PDO index, must load as before.

The load reads "ECAT.Slave.SelectedPDOIndex" from the item's bag into selection and, if the module has a PDO collection, hands that text unchanged to SelectPDOs. SelectPDOs counts only the parts that stand before a colon and ignores whatever follows the last one. It also unassigns every changeable PDO before it selects anything. A missing final colon therefore costs a PDO its assignment, and the load has nothing to say about it.

The module's own text always closes every index, as in "5632:6656:", so a project saved by this program is not affected. The gap concerns text that comes from elsewhere, where leaving out the colon after the last number is an easy thing to do. Reading such a text leniently is the job of the load, because this is where outside data enters the model. Changing SelectPDOs itself would alter a documented rule for its other users, and this need does not justify that.

The simplest approach would be to append a colon whenever the text lacks one, but I don't want that. It would turn trailing blanks or stray words into parts that SelectPDOs has never been given, and I would have to check how it converts them. Instead, I close the text only when its tail is a decimal number no larger than 65535, the highest value a 16-bit PDO index can have. Any other tail goes through as stored, so it gets the treatment it gets today.

Take "5632:6656". At present SelectPDOs receives exactly that, selects 5632 and drops 6656. With the change, the tail "6656" is recognised as an index, SelectPDOs receives "5632:6656:", and both PDOs are selected if the module has them. For "6656" alone there is no colon to search back to, so the whole text is the tail. Today it selects nothing, and afterwards it arrives as "6656:".

The texts that must not change are just as important. "5632:6656:" has an empty tail and is passed on as it is, and so is an empty selection. In "5632:abc" the tail fails on its first character, and in "5632:70000" the running value passes 65535 at the last digit, so both stay as stored. Checking the limit inside the loop also means that a very long run of digits cannot overflow the 32-bit accumulator.

One consequence is visible outside the assignments. SelectPDOs keeps the text it is given as the selection text, and the collection folds that text into its checksum. A project with an open last index will therefore produce a different module checksum from the one it produces now. I think that is right, because the module really has a different selection, and the closed form is the one that the collection itself produces. Nothing is written back to the bag during the load, so the stored property stays as it is.

For building the new text I use what is already at hand. CqxBSTR gives me the characters and the length, a std::wstring takes the extra colon, and a second CqxBSTR made with SysAllocStringLen converts back through ToStringBase. SysAllocStringLen reports exhausted memory by returning null, so I turn that into std::bad_alloc, which is also what CqxBSTR throws in that case. The function's catch-all then probably maps it to the matching failure code, as it would for the other allocations in the load. The helpers go into an unnamed namespace, since no other file needs them, and the signature of LoadModuleSettingsFromItem stays the same.

A test should store "5632:6656" on a module item whose profile offers both PDOs, load it, and expect both to be assigned and GetSelectionText to answer "5632:6656:". A second case should use a single index without any colon. Further cases should pin the unchanged side: a closed text, an empty one, a tail of letters and a number above 65535 should each leave the selection text exactly as stored. The boundary deserves its own pair, with 65535 closed and 65536 left alone.

@@ -13,7 +13,55 @@
 
 #include <host/Project.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace qx::ecat::configurator::ov {
+
+namespace {
+
+// Follows every PDO index of a selection text ("5632:6656:").
+constexpr wchar_t SelectionSeparator = L':';
+constexpr std::uint32_t HighestPDOIndex = 0xFFFF;
+
+// Whether the text ends in a decimal PDO index that no separator follows.
+bool EndsInOpenIndex(std::wstring_view text) noexcept {
+    const std::size_t separator = text.rfind(SelectionSeparator);
+    const std::wstring_view tail = separator == std::wstring_view::npos ? text : text.substr(separator + 1);
+    std::uint32_t index = 0;
+    for (const wchar_t unit : tail) {
+        if (unit < L'0' || unit > L'9') {
+            return false;
+        }
+        index = index * 10 + static_cast<std::uint32_t>(unit - L'0');
+        if (index > HighestPDOIndex) {
+            return false;
+        }
+    }
+    return !tail.empty();
+}
+
+// The stored selection with its last index closed by a separator, without which SelectPDOs
+// ignores that index; a text that does not end in an open index comes back as it is.
+qx::kfe::StringBase<wchar_t> CloseSelectionText(const qx::kfe::StringBase<wchar_t>& stored) {
+    const CqxBSTR text(stored);
+    if (text.Length() == 0 || !EndsInOpenIndex(std::wstring_view(text.Get(), text.Length()))) {
+        return stored;
+    }
+    std::wstring closed(text.Get(), text.Length());
+    closed += SelectionSeparator;
+    CqxBSTR result;
+    *result.Receive() = ::SysAllocStringLen(closed.data(), static_cast<UINT>(closed.size()));
+    if (result.Get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return result.ToStringBase();
+}
+
+} // namespace
 
 HRESULT LoadModuleSettingsFromItem(IzrProviderSite* site, IUnknown* hostItem,
                                    logic::CModuleLogicItem* module) noexcept try {
@@ -48,7 +96,8 @@
     qx::kfe::StringBase<wchar_t> selection;
     if (GetPropertyString(bag.Get(), L"ECAT.Slave.SelectedPDOIndex", selection) == S_OK) {
         if (logic::CPDOCollectionLogicItem* pdos = module->GetPDOCollection(); pdos != nullptr) {
-            pdos->SelectPDOs(selection);
+            // Text written by hand or by another tool may lack the separator after its last index.
+            pdos->SelectPDOs(CloseSelectionText(selection));
         }
     }
     // A Modrix module's own settings live with the component that owns its item: its
